When a year's parameter row is filled from an existing table, the rules for it are written out twice in PrepareYearParams. The conversion of Param7a.db in the year's own folder and the carry-over from the previous year both repeat the condition for VATKWART and CITPIT. Both also repeat the same fixed DataBO, MaskaKont and NrRejMc for a Param7a.db source. A rule changed in one branch and forgotten in the other would give a company different settings depending on where its old table lies. State each of these rules once, and keep the rows, their field order and the notices exactly as they are.

PrepareYearParams has two branches that build parameter rows from a source table. One reads Param7a.db from the year's own folder, the other reads a table from the previous year's folder. Both start each row with CommonParams, and both then add VATKWART and CITPIT when after2006 is true. The two blocks differ only in the name of the table they read, old in one and src in the other.

The second repetition concerns the old layout. The conversion branch always sets DataBO to January 1 of the prepared year, MaskaKont to 0 and NrRejMc to "0". The carry-over branch sets the same three values in the else part of its fromCurrent test, which is where the previous year offers only a Param7a.db. This is one rule about one layout, but only the second place explains in a comment why the numbering is "0". Someone who adjusts the first place has no hint that the other exists.

I want two small functions next to CommonParams. SourceParams returns the common fields plus VATKWART and CITPIT under the year condition, and AddParam7aDefaults appends the three values that a Param7a.db cannot supply. The after2006 variable then has no purpose in PrepareYearParams, because the condition lives in SourceParams, and the comment about earlier years moves there with it.

The obvious alternative is to put the year condition into CommonParams itself. I reject it because CommonParams also serves the widening of a current table, which takes VATKWART and CITPIT whatever the year is. Adding them there would either give widened rows those fields twice or force a flag on the function. Keeping SourceParams as a separate layer leaves CommonParams and the widening alone, and the comment on SourceParams records the difference.

I also considered one function that handles a whole row for both branches, with a flag for the current layout. That would move the fromCurrent part out of the carry-over, although nothing else uses it. Of the two branches, the opening date kept from the source and the numbering that carries over from 2019 on belong to that one alone, so I leave them where they are. The if and else there still show which layout is being handled, and only the shared half becomes a call.

Two inputs show that the results hold. For 2019 with a Param7a.db in the year's folder, the present code copies VATKWART and CITPIT from the source row, then appends DataBO "2019-01-01", MaskaKont 0 and NrRejMc "0". With the new functions, SourceParams copies the two fields because 2019 is above 2006, and AddParam7aDefaults appends the same three values in the same order. For 2006 the condition is false both before and after, so the row has no VATKWART or CITPIT and goes straight from the common fields to DataBO. The first year that takes them remains 2007.

The order of work matters as well as the values. CommonParams is still called once per source row, so any notice it gives about a refused value appears as often as before. The two fields are still read after it and before the three fixed values. MemTable::Get throws DbError for a field the table lacks, so a source without VATKWART still fails at the same point for years after 2006, and is still not asked for that field for earlier ones. No signature that other code uses changes, since both functions are local to this unit.

Existing tests of the preparation should pass unchanged, and I would not alter their expectations. The cases worth pinning down are a Param7a.db in the year's own folder and one in the previous year's folder, each prepared for 2006 and for 2007. With equal source rows, both places should give equal parameter rows, with VATKWART and CITPIT empty in 2006 and copied in 2007. A carry-over from a current table for 2019 would also confirm that its opening date and NrRejMc still come from the source and not from the old-layout values.

@@ -61,6 +61,24 @@
     v.emplace_back("STVAT00", 0.0);
     v.emplace_back("STVATZW", 0.0);
     return v;
+}
+
+// CommonParams with the two fields that a conversion or a carry-over takes only for years after
+// 2006; for earlier years the new row does not set them. Widening copies them whatever the year.
+FieldValues SourceParams(PrepRun& run, const MemTable& src, std::size_t r) {
+    FieldValues v = CommonParams(run, src, r);
+    if (run.f.year > 2006) {
+        for (const char* f : {"VATKWART", "CITPIT"}) v.emplace_back(f, src.Get(r, f));
+    }
+    return v;
+}
+
+// The fields a Param7a.db cannot supply: the year opens on January 1 and MaskaKont is 0. The old
+// layout knows no numbering per month, so the year numbers through.
+void AddParam7aDefaults(FieldValues& v, const std::string& yearText) {
+    v.emplace_back("DataBO", yearText + "-01-01");
+    v.emplace_back("MaskaKont", 0);
+    v.emplace_back("NrRejMc", "0");
 }
 
 // Widens a parameter table of the layout without NrRejMc (22 fields or fewer).
@@ -162,22 +180,13 @@
     }
 
     StagedTable t(f.yearFolder, Layout(cf::YearParams));
-    // VATKWART and CITPIT are taken from a source row only for years after 2006; for earlier years
-    // the new row does not set them.
-    const bool after2006 = f.year > 2006;
     // An old table in the year's own folder comes before the previous year, since it already holds
     // this year's settings.
     if (Table::Exists(f.yearFolder, "Param7a.db")) {
         MemTable old = MemTable::Read(f.yearFolder, "Param7a.db");
         for (std::size_t r = 0; r < old.Size(); ++r) {
-            FieldValues v = CommonParams(run, old, r);
-            if (after2006) {
-                v.emplace_back("VATKWART", old.Get(r, "VATKWART"));
-                v.emplace_back("CITPIT", old.Get(r, "CITPIT"));
-            }
-            v.emplace_back("DataBO", f.yearText + "-01-01");
-            v.emplace_back("MaskaKont", 0);
-            v.emplace_back("NrRejMc", "0");
+            FieldValues v = SourceParams(run, old, r);
+            AddParam7aDefaults(v, f.yearText);
             t.Append(v);
         }
         t.Install(run, "Param7a.db");
@@ -196,11 +205,7 @@
         const std::string source = fromCurrent ? cf::YearParams : "Param7a.db";
         MemTable src = MemTable::Read(previous, source);
         for (std::size_t r = 0; r < src.Size(); ++r) {
-            FieldValues v = CommonParams(run, src, r);
-            if (after2006) {
-                v.emplace_back("VATKWART", src.Get(r, "VATKWART"));
-                v.emplace_back("CITPIT", src.Get(r, "CITPIT"));
-            }
+            FieldValues v = SourceParams(run, src, r);
             if (fromCurrent) {
                 // A fiscal year starting in July goes on starting in July: "2018-07-01" carried
                 // into 2019 gives "2019-07-01".
@@ -209,10 +214,7 @@
                 // Numbering per month carries over from 2019 on; before, a year numbers through.
                 v.emplace_back("NrRejMc", f.year >= 2019 ? src.Get(r, "NrRejMc") : Value("0"));
             } else {
-                v.emplace_back("DataBO", f.yearText + "-01-01");
-                v.emplace_back("MaskaKont", 0);
-                // The old layout knows no numbering per month: the year numbers through.
-                v.emplace_back("NrRejMc", "0");
+                AddParam7aDefaults(v, f.yearText);
             }
             t.Append(v);
         }
